Thumbnails are averaged over whole source samples, so when the frame's side is not a multiple of the thumbnail's side, some thumbnail pixels average more samples than their neighbours. A sample that straddles two pixels counts for one of them alone. Thin lines and fine patterns in the report's pictures then come out uneven, with some too strong and others shifted to one side.

Let such a sample contribute to both pixels in proportion to the part that falls under each, horizontally and vertically, for luma and chroma. Where the sides divide evenly, thumbnails must stay exactly as they are.

`Span` turns a thumbnail index into a range of whole source samples. Both ends are rounded down, so neighbouring ranges meet without gap or overlap, and the loops then take the plain mean of what lies in the range. That is exact when `source` is a multiple of `count`. Otherwise the true boundary falls inside a sample, and that sample is given entirely to the later index.

The comment's own example shows the effect. With 10 samples over 4 indices, each index should cover 2.5 samples, but the ranges are [0,2), [2,5), [5,7) and [7,10). Two indices average 2 samples and two average 3. Sample 2 lies half under index 0 and half under index 1, yet index 0 ignores it.

Suppose every row of a 10-sample-wide luma plane holds 16, except for 235 at sample 2. Today index 0 gives 16 and index 1 gives (235 + 16 + 16) / 3 = 89, so a line centred exactly on the boundary shows on one side only. With proportional weights, index 0 takes samples 0 and 1 whole and half of sample 2, which is 149.5 / 2.5 = 59.8, and rounds to 60. Index 1 takes the other half of sample 2 and all of samples 3 and 4, so it also gives 60.

I want to keep this in integers. If one sample is `count` units long, index `i` covers the units from `i * source` to `(i + 1) * source`, and sample `s` occupies those from `s * count` to `(s + 1) * count`. The length they share is an exact integer weight. In the example the weights for index 0 are 4, 4 and 2, and for index 1 they are 2, 4 and 4. Floating point would need an argument about rounding for the evenly divided case, while integers make that case easy to prove.

`Span` therefore keeps its signature but rounds `last` up instead of down, so the range includes every sample the index touches: [0,3), [2,5), [5,8) and [7,10). A separate helper, `Overlap`, returns the weight of one sample. I considered a small class holding both the range and the weights, but the loops already work with plain bounds, and one more function leaves their shape as it is.

The weights of one index along one direction always add up to `source`, because that is the length of the interval it covers. The divisor is then the same for every thumbnail sample in a plane: the source width times the source height. That replaces the per-pixel `count` with one constant for luma and one for chroma. It also makes the `std::max(first + 1, ...)` guard unnecessary, since an interval of positive length rounded outwards always contains at least one sample.

The evenly divided case must not move by even one level. When `source` is a multiple of `count`, no sample straddles a boundary, so each weight equals `count` and the ranges are those of today. The weighted sum and the divisor are then the old sum and the old sample count multiplied by the same factor. Adding half the divisor before dividing gives the same quotient as before, for odd sample counts too, because an integer sum can never land exactly on a half there. A 1920x1080 frame shrunk to 320x180 is such a case, with 6 samples per index each way.

The larger sums need a check for overflow. `Picture420` bounds each side at 65536, so the total weight is at most 2^32. A 10-bit sample is at most 1023, which keeps the sum below 2^42 and well within `uint64_t`. I accumulate each source row with its column weights first, then multiply that row's sum by the row weight, which avoids computing the row weight for every sample.

Chroma needs the same treatment with its own dimensions. For a 10-sample-wide frame shrunk to 4, the chroma planes go from 5 columns to 2, so the middle chroma column straddles the boundary even though the luma thumbnail has an even width. Its divisor comes from the source chroma size, not from the luma area. The final shift to 8 bits stays after the rounded division, as it is now, because how 10-bit values are reduced is a separate question.

The cost is modest. Samples on a boundary are read twice, or four times where a row boundary and a column boundary cross, and each sample needs a few multiplications and comparisons for its weight. The loops still visit each source sample about once per plane, which is acceptable for one picture in a report. The signature of `MakeThumbnail` does not change, so the report's figure and the existing test, which asks for 160 by 120, call it as before. That test's expectations probably hold, since flat areas and evenly divided sizes give the same values, but I still have to run it.

A test should use a 10x10 frame with neutral chroma, limited to 4x4, with a bright column at sample 2, and check that the first two pixels of a row are equal and brighter than the third. A second case should do the same with a bright row, so that both directions are pinned down, and a third should put the colour in the middle chroma column. A flat frame at an uneven ratio should stay flat, which catches a wrong divisor. An evenly divided frame with varied samples should match the plain block means exactly.

@@ -1,7 +1,8 @@
 /*
  * Shrinks one frame to a small 8-bit I420 picture by averaging blocks of samples, then hands that
  * picture to ToRgb. Span decides which source samples fall under a thumbnail row or column, and
- * both the luma pass and the chroma passes use it in both directions.
+ * Overlap how much of each does, so that a sample on a boundary counts in part on both sides of
+ * it. Both the luma pass and the chroma passes use them in both directions.
  */
 #include "Thumbnail.h"
 
@@ -17,13 +18,22 @@
 using Tools::Layout;
 using Tools::Picture420;
 
-// The source span [first, last) that thumbnail index `i` of `count` covers.
+// The source span [first, last) of the samples that thumbnail index `i` of `count` covers, wholly
+// or in part.
 void Span(uint32_t i, uint32_t count, uint32_t source, uint32_t& first, uint32_t& last) {
-    // Neighbouring spans share a boundary, so together they cover the source without gaps or
-    // overlap: 10 samples over 4 indices give [0,2), [2,5), [5,7), [7,10).
+    // Rounded outwards, so neighbouring spans share the sample that their boundary falls inside:
+    // 10 samples over 4 indices give [0,3), [2,5), [5,8), [7,10).
     first = static_cast<uint32_t>(uint64_t{i} * source / count);
-    // At least one sample is kept, since an empty span would make the mean divide by zero.
-    last = std::max(first + 1, static_cast<uint32_t>(uint64_t{i + 1} * source / count));
+    last = static_cast<uint32_t>((uint64_t{i + 1} * source + count - 1) / count);
+}
+
+// How much of source sample `s`, one of the span of index `i`, that index covers, in units of
+// 1/count of a sample: a whole sample is `count`. Over the span these add up to `source`; for 10
+// samples over 4 indices, index 0 has 4, 4 and 2, and index 1 has 2, 4 and 4.
+uint64_t Overlap(uint32_t i, uint32_t count, uint32_t source, uint32_t s) {
+    const uint64_t begin = std::max(uint64_t{i} * source, uint64_t{s} * count);
+    const uint64_t end = std::min((uint64_t{i} + 1) * source, (uint64_t{s} + 1) * count);
+    return end - begin;
 }
 
 }  // namespace
@@ -32,6 +42,9 @@
                    uint32_t maxHeight, Matrix matrix, Thumbnail& out) {
     const uint32_t width = picture.width();
     const uint32_t height = picture.height();
+    // What the weights of the luma samples under one thumbnail pixel add up to, whichever pixel it
+    // is: the overlaps add up to the width in a row and to the height in a column.
+    const uint64_t lumaWeight = uint64_t{width} * height;
     // The largest size within the bounds with the frame's proportions.
     uint64_t w = std::min(width, maxWidth);
     // Both source sides must be nonzero, as each is a divisor here. 1920x1080 within 320x200 gives
@@ -59,15 +72,19 @@
             Span(x, small.width(), width, x0, x1);
             uint64_t sum = 0;
             for (uint32_t sy = y0; sy < y1; ++sy) {
+                uint64_t rowSum = 0;
                 for (uint32_t sx = x0; sx < x1; ++sx) {
-                    sum += samples.Y(sx, sy);
+                    rowSum += Overlap(x, small.width(), width, sx) * samples.Y(sx, sy);
                 }
+                sum += Overlap(y, small.height(), height, sy) * rowSum;
             }
-            // Adding half the count rounds the mean to nearest: a sum of 7 over 2 samples gives 4.
-            const uint64_t count = uint64_t{x1 - x0} * (y1 - y0);
-            *luma++ = static_cast<uint8_t>(((sum + count / 2) / count) >> shift);
+            // Adding half the weight rounds the mean to nearest: a sum of 7 over a weight of 2
+            // gives 4.
+            *luma++ = static_cast<uint8_t>(((sum + lumaWeight / 2) / lumaWeight) >> shift);
         }
     }
+    // As lumaWeight, for the samples of one chroma plane.
+    const uint64_t chromaWeight = uint64_t{samples.chromaWidth()} * samples.chromaHeight();
     // The chroma planes follow the luma in the buffer, one after the other, as I420 has them.
     for (int plane = 0; plane < 2; ++plane) {
         uint8_t* chroma = i420.data() + small.lumaSamples() + plane * small.chromaSamples();
@@ -79,12 +96,15 @@
                 Span(x, small.chromaWidth(), samples.chromaWidth(), x0, x1);
                 uint64_t sum = 0;
                 for (uint32_t sy = y0; sy < y1; ++sy) {
+                    uint64_t rowSum = 0;
                     for (uint32_t sx = x0; sx < x1; ++sx) {
-                        sum += samples.C(plane, sx, sy);
+                        rowSum += Overlap(x, small.chromaWidth(), samples.chromaWidth(), sx) *
+                                  samples.C(plane, sx, sy);
                     }
+                    sum += Overlap(y, small.chromaHeight(), samples.chromaHeight(), sy) * rowSum;
                 }
-                const uint64_t count = uint64_t{x1 - x0} * (y1 - y0);
-                *chroma++ = static_cast<uint8_t>(((sum + count / 2) / count) >> shift);
+                *chroma++ =
+                    static_cast<uint8_t>(((sum + chromaWeight / 2) / chromaWeight) >> shift);
             }
         }
     }
